The guard recognises the well-known home folders by fixed names such as Documents and Desktop. On desktops where users can put these folders elsewhere, their choice is recorded in `.config/user-dirs.dirs` in the home folder, and the guard ignores it. A documents folder kept at `$HOME/Work/Papers` or on a separate disk is therefore allowed for removal, although it holds the same personal data. The guard should refuse a folder chosen there, and the folders that contain it, for the same reasons as any other protected place. Without a usable file, decisions should stay as they are.

The constructor builds the whole set of protected places before it sorts the keys. For a home with an absolute path it protects the home, then the names in `homeFolders`, `credentialFolders` and `platform.inHome`, and finally whatever `protectImmediateFolders` finds directly in the home. Each of these sources is either a fixed list or a listing one level deep, and none of them knows where a user has put a well-known folder.

That assumption fails on desktops that follow the XDG convention. There, `.config/user-dirs.dirs` holds assignments such as `XDG_DOCUMENTS_DIR="$HOME/Work/Papers"`, and applications store documents in that place. `homeFolders` still contributes `Documents`, which may not even exist, while the folder with the actual documents is an ordinary path to the guard.

Take a home of `/home/user` with that assignment. Today the listing protects `/home/user/Work`, because it is directly in the home, but `/home/user/Work/Papers` is one level deeper. Its key neither equals a protected key nor encloses one, so the guard allows the folder, provided that no platform folder happens to match it. Once the assignment is read, `/home/user/Work/Papers` goes through `protect` like every other place and is refused as `protectedLocation`.

The second example is `XDG_DOCUMENTS_DIR="/data/papers"`, a folder on another disk. Today nothing in the home leads to it, so both `/data/papers` and `/data` are allowed, again unless the platform list names them. With the assignment read, `/data/papers` is a `protectedLocation` and `/data` becomes a `protectedAncestor`, because its key encloses the protected key of `/data/papers`. I need no new `BlockReason` for this, and the wording shown to the user stays the same.

Adding more names to `homeFolders` would not solve this, because the choice is free and can lie outside the home. Making the listing go two levels deep would refuse many ordinary folders and would still miss `/data/papers`. Reading the file is the only way to learn what the user decided, and it adds exactly the folders that the user named.

I look for the file under `homeDirectory_` and do not consult the environment for another configuration folder. The guard is built for the home that it is given, which need not belong to the user running the process, so an environment variable could describe somebody else's folders. It would also make a guard built for a temporary home in a test depend on the machine that runs the test.

The parser stays small. A line counts when the text before its first `=`, with blanks around it dropped, begins with `XDG_`, ends with `_DIR` and has something in between. I accept any name of that form and keep no list of known ones, because every such entry names a folder that the user set aside for personal files. A commented line needs no special treatment, since its name would begin with `#` and fail the prefix check.

The value has to stand in double quotes. A backslash stands for the character after it, so a quote or a dollar sign in a folder name survives, and anything after the closing quote is ignored, including the carriage return of a file with foreign line endings. I treat a missing closing quote as no value at all. A truncated line could otherwise name some shorter path that the user never chose.

`$HOME/` is recognised before the backslashes are processed. That order matters: `"\$HOME/x"` spells a literal dollar sign and is therefore a relative path, not a folder in the home. When the variable is present, I put the path of the home in its place and keep the slash after it. A value of just `"$HOME/"`, which is how a folder is switched off, then comes out as the home itself. The home is protected already, so this entry changes nothing.

Relative values and values with a NUL byte are dropped, because they name no definite place. This matters more when building the guard than when judging a path: `stat` would end the path at the NUL, and the guard would then record the identity of a different folder. If the same name is assigned twice, the later usable assignment wins, as it does when a shell reads such a file. For that reason I collect the folders in a map keyed by the name, so that a place the user has since given up does not stay refused.

The constructor is documented never to fail, so reading the file must not change that. I call `stat` on the file first and go on only for a regular file. A missing file, a folder of that name or a named pipe then adds nothing, and opening a pipe cannot leave the constructor waiting for a writer. `std::ifstream` does not throw by default, so an unreadable file simply ends the loop with whatever was read so far.

Because the chosen folders go through `protect`, the rest comes for free. A chosen folder on a disk that is not attached has no identity, but its keys still protect it. Many users will have `XDG_DOCUMENTS_DIR="$HOME/Documents"`, which repeats an entry of `homeFolders`. The existing `std::sort` and `std::unique` remove those repeated keys, and the identities are kept in sets. The file can only add protected places, so nothing that is refused today becomes allowed.

Some comments have to change with this. The description at the top speaks of a fixed set, the one in `protectImmediateFolders` says that only the fixed lists remain when the home cannot be opened, and the one about repeated entries mentions only two sources. The file is read once, during construction, so lookups still need no lock, and a choice changed later takes effect with the next guard. That matches how folders created later in the home are treated. `Cleaner` and the privileged remover both ask the guard through `evaluate`, so they pick up the new refusals without any change of their own.

Tests should write the file into a temporary home before building the guard. The main cases are a folder two levels down, an absolute folder outside the home, and the parent of that folder, which must give `protectedAncestor`. A file inside a chosen folder should still be allowed, since the guard protects the folder and not its contents. Beyond that I would pin down an escaped character, a commented line, a relative value, a missing closing quote and a name assigned twice. A home without the file should give the same decisions as before.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a path may be removed by checking it against a fixed set of protected locations
- * built in the constructor: system and platform folders, the home folder, well-known and
- * credential folders in it, and every folder directly inside it. Each protected path is stored as
+ * Decides whether a path may be removed by checking it against a set of protected locations built
+ * in the constructor: system and platform folders, the home folder, well-known and credential
+ * folders in it, the places the user chose for the well-known ones, which are read from a file in
+ * the home, and every folder directly inside the home. Each protected path is stored as
  * comparison keys, and also by device and inode when it exists, together with the device and inode
  * of every folder above it. evaluate first refuses traversal, relative, NUL-bearing and root
  * paths, then looks the keys up for exact or enclosing matches, and compares identity only when
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +49,8 @@
                                                               "/Volumes"};
 
 // Joined to the home folder, and only when that is absolute; entries with a slash name folders two
-// levels down.
+// levels down. These are the usual names: where the user chose another place for one of them, that
+// place is protected besides, see chosenFolders.
 constexpr std::array<std::string_view, 14> homeFolders = {"Library",
                                                           "Documents",
                                                           "Desktop",
@@ -67,6 +72,19 @@
     ".ssh",    ".aws",    ".gnupg", ".config",        ".kube",
     ".docker", ".gcloud", ".azure", ".password-store"};
 
+// Where a desktop records the places the user chose for the well-known folders, relative to the
+// home folder. Each line assigns one place, as in XDG_DOCUMENTS_DIR="$HOME/Work/Papers".
+constexpr std::string_view chosenFoldersFile = ".config/user-dirs.dirs";
+
+// Every name between these two is taken, so a kind of folder that a desktop adds later is covered.
+constexpr std::string_view chosenNamePrefix = "XDG_";
+constexpr std::string_view chosenNameSuffix = "_DIR";
+
+// The only variable the format knows, and only at the beginning of a value.
+constexpr std::string_view homeVariable = "$HOME/";
+
+constexpr std::string_view blanks = " \t";
+
 // Trusts the kind the listing reported and calls fstatat only when it is unknown; with
 // AT_SYMLINK_NOFOLLOW a link to a folder does not count as a folder.
 bool isFolder(int parent, const DirectoryReader::Entry& entry) {
@@ -76,6 +94,97 @@
     struct stat facts {};
     return fstatat(parent, entry.name.data(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(facts.st_mode);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A commented line fails here too: its name begins with "#".
+bool isChosenFolderName(std::string_view name) {
+    return name.size() > chosenNamePrefix.size() + chosenNameSuffix.size() &&
+           name.starts_with(chosenNamePrefix) && name.ends_with(chosenNameSuffix);
+}
+
+// What stands before the closing quote, a backslash taken as the character behind it. Whatever
+// follows the quote is ignored; without one the line is incomplete and gives nothing.
+std::optional<std::string> untilClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The folder that a quoted value names: absolute, or below the home when it begins with the
+// variable. Anything else names no definite place and gives nothing.
+std::optional<FileURL> chosenFolder(std::string_view value, const FileURL& home) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    std::string path;
+    // Looked for before the backslashes are taken away: "\$HOME/" is a name with a dollar sign.
+    if (value.starts_with(homeVariable)) {
+        path = home.path();
+        // The slash behind the variable stays, to stand between the home and the rest.
+        value.remove_prefix(homeVariable.size() - 1);
+    }
+    const auto rest = untilClosingQuote(value);
+    if (!rest) {
+        return std::nullopt;
+    }
+    path += *rest;
+    // With a NUL byte in it, stat would find the identity of another place.
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    FileURL folder(std::move(path));
+    if (!folder.isAbsolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The places the user chose for the well-known folders, by the name they are assigned to. Of two
+// usable assignments to one name the later counts, as in a shell. Empty when there is no such file;
+// a folder that was switched off is set to the home itself, which is protected anyway.
+std::map<std::string, FileURL> chosenFolders(const FileURL& home) {
+    std::map<std::string, FileURL> folders;
+    const std::string path = home.appending(chosenFoldersFile).path();
+    struct stat facts {};
+    // Opening a named pipe would wait for a writer, so only a regular file is opened.
+    if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return folders;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(text.substr(0, equals));
+        if (!isChosenFolderName(name)) {
+            continue;
+        }
+        if (auto folder = chosenFolder(trimmed(text.substr(equals + 1)), home)) {
+            folders.insert_or_assign(std::string(name), std::move(*folder));
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -101,8 +210,13 @@
         protectAllInHome(homeFolders);
         protectAllInHome(credentialFolders);
         protectAllInHome(platform.inHome);
-        // A folder named in the fixed lists and also found by the listing is added twice, which
-        // the sort and unique below remove.
+        // These come on top of the usual names and never replace them, so the file can make the
+        // guard refuse more but not less. They may lie outside the home.
+        for (const auto& [name, folder] : chosenFolders(homeDirectory_)) {
+            protect(folder);
+        }
+        // A folder named in the fixed lists, chosen by the user or found by the listing may be
+        // added more than once; the sort and unique below remove the repeated keys.
         protectImmediateFolders();
     }
     // protect appends keys unsorted and with repeats; judgeKeys relies on binary_search and
@@ -114,7 +228,7 @@
 
 // Every key of the location is kept, so the place is caught whether a path reaches it through
 // links or not. An identity is added only when stat succeeds, so a missing folder is protected by
-// key alone.
+// key alone, and so is a chosen folder on a disk that is not attached.
 void SafetyGuard::protect(const FileURL& url) {
     const ItemLocation location(url);
     protectedKeys_.insert(protectedKeys_.end(), location.keys.begin(), location.keys.end());
@@ -132,7 +246,8 @@
 void SafetyGuard::rememberAncestors(const FileURL& url) {
     FileURL folder = url;
     // Walks up to the root: for /Users/a/Library it records /Users/a, /Users and /, then stops
-    // because the path is one character long.
+    // because the path is one character long. A folder chosen by the user may lie on another disk;
+    // the folders above it are recorded in the same way.
     while (folder.path().size() > 1) {
         folder = folder.deletingLastPathComponent();
         if (const auto identity = identityOf(folder)) {
@@ -145,7 +260,8 @@
 // be read is passed over.
 void SafetyGuard::protectImmediateFolders() {
     // Follows links, so a home reached through a link is still listed; if it cannot be opened,
-    // only the fixed lists protect the home.
+    // only the fixed lists, and the chosen folders where their file can be read, protect what is
+    // in the home.
     const FileDescriptor home = openFolderFollowingLinks(AT_FDCWD, homeDirectory_.path().c_str());
     if (!home) {
         return;
